The waits in the left/right sample tests poll the fake server every few milliseconds, and most of those polls copy the matching logged requests, payloads included, only to learn that nothing new has arrived. This is wasted work in the loop the tests spend their waiting time in, and it competes with the server that is supposed to be receiving the next request. Make the waits for listener and detection requests cheap while nothing changes, and don't fetch payloads where only the number of requests matters. What the tests check must stay as strict as it is.

The hot path here is the polling. `kvtest::waitFor` calls its condition every few milliseconds until it holds or the default limit of 60 seconds passes. Whatever the condition does is therefore repeated for as long as the awaited request is on its way. In this file the condition is usually a call to `lastListenerCount` or `detectionFlags`, and both are written as one-off readers of the request log.

Both readers start with `server.fake().requests(...)`, which returns a `std::vector` of `Request` by value. Each `Request` owns a payload vector, so every call allocates the outer vector and one payload for each matching request. `lastListenerCount` then uses four bytes of the last element, and the detection wait uses only `size()`. Almost everything that is copied is thrown away at once.

The copy probably also happens while the fake server's mutex is held, because the log belongs to the server and its receiving side writes to it. If so, a polling test briefly blocks the thread that has to log the very request the test waits for. I don't want to claim a dramatic cost, since the log is short in these tests. Still, the work grows with both the log and the waiting time, and it grows most on a busy machine, where waits are longest.

The server already offers a cheaper question: `server.count(id)` returns an `int` and copies no payload. For the detection wait that is all that is needed. The condition `detectionFlags(server).size() == 2` becomes `server.count(mvr::C2S_SET_LEFT_RIGHT_DETECT) == 2`, and the `EXPECT_EQ` after it still reads the flags once and compares them with 1 and 0. If the content is wrong, that comparison still prints both vectors.

The listener waits can't be reduced to a count, because they depend on the value in the newest request. Waiting for two requests in the deletion test instead of for a last value of 0 would pass on any second listener request, so it would be a weaker condition. I keep the value check and use the count only to decide whether reading the log again is worthwhile. `waitForListenerCount` remembers how many requests it has already judged, and it returns false straight away while the count equals that number.

The remembered number has to be the size of the list that was actually read, not the count that triggered the read. Suppose the server raised its count slightly before it stored the request. Remembering the count would then mark an unread request as judged, and the wait would run to its limit. With `judged = counts.size()`, the next poll sees a count of 1 against a judged number of 0 and reads again. In the opposite order the new request has already been judged when the count catches up, so skipping it is correct.

The deletion test shows the difference. While it waits for 0, the log already holds one listener request with the value 1. Suppose ten polls pass before the removal arrives. Under the present lines each of those ten polls copies that request and finds 1, and the eleventh copies two requests and finds 0. Under the new lines the first poll copies one request and sets `judged` to 1, the next nine compare 1 with 1 and stop, and the eleventh sees 2, reads the values 1 and 0, and succeeds.

The wait for the first registration behaves similarly. Before any request arrives, the present condition fetches an empty list and compares -1 with 1. The new one compares a count of 0 with a `judged` of 0 and returns false without touching the log. A registration that arrived before the wait began is not missed either, because `judged` starts at 0 in each call and any existing request makes the numbers differ. The wait never accepts an empty log, which suits these tests because they expect 1 or 0 from a request that was really sent.

Both readers contain the same step, a `memcpy` of the first four payload bytes into an `int32_t`. The listener wait needs that step for a whole list, so I move it into `firstValues`, which takes the request id and reserves the result's size up front. `detectionFlags` and `listenerCounts` then only name the id. `lastListenerCount` stays for a single read after a wait, and it still returns -1 for an empty log, so "nothing sent yet" remains distinct from a removal.

I considered keeping the copied requests in an object across polls, or waking the test from the server when a request is logged. The first adds state that could go stale between checks, while one number local to the wait is enough. The second would need a change to the fake server, which other tests use too, and that is too much for this gain. Lengthening the poll interval would make the tests slower to notice a request, which is the wrong direction.

One check outside a wait also asks only for a number. After the refused calls with a null pointer, `detectionFlags(server).empty()` builds a list of flags just to see that there are none. Comparing `server.count(mvr::C2S_SET_LEFT_RIGHT_DETECT)` with 0 is equally strict, and a failure would then print how many requests were sent. This is no hot path, but it is the same needless fetch of payloads, so it belongs with the others.

The existing tests are the right ones to pin this down, and none of their expectations becomes looser. The request-driven detection covers a wait that may start on an empty log. The deletion case covers a wait that starts on a log whose last value is the wrong one, which is where a mistake in `judged` would show up as a wait that runs out. I add no timing assertion, because it would depend on the machine's load and say little about correctness.

@@ -30,29 +30,57 @@
 // pointer the sample asks for; its value is never read here.
 int listenerData = 0;
 
+// The number at the start of each request of this id seen so far, in arrival order. Every call
+// copies those requests with their payloads, so a wait must not make it on each poll; the server's
+// count() tells cheaply whether there is anything new to read.
+std::vector<int32_t> firstValues(TesterServer& server, uint32_t id)
+{
+    const auto requests = server.fake().requests(id);
+    std::vector<int32_t> values;
+    values.reserve(requests.size());
+    for (const auto& r : requests) {
+        int32_t value = -1;
+        // The number is the first four bytes of the payload; copying them avoids reading raw bytes
+        // through an int pointer.
+        std::memcpy(&value, r.payload.data(), sizeof value);
+        values.push_back(value);
+    }
+    return values;
+}
+
 // The detection flag of each C2S_SET_LEFT_RIGHT_DETECT seen so far.
 std::vector<int32_t> detectionFlags(TesterServer& server)
 {
-    std::vector<int32_t> flags;
-    for (const auto& r : server.fake().requests(mvr::C2S_SET_LEFT_RIGHT_DETECT)) {
-        int32_t flag = -1;
-        // The flag is the first four bytes of the payload; copying them avoids reading raw bytes
-        // through an int pointer.
-        std::memcpy(&flag, r.payload.data(), sizeof flag);
-        flags.push_back(flag);
-    }
-    return flags;
+    return firstValues(server, mvr::C2S_SET_LEFT_RIGHT_DETECT);
+}
+
+// The listener count of each C2S_SET_LEFT_RIGHT_LISTENER seen so far.
+std::vector<int32_t> listenerCounts(TesterServer& server)
+{
+    return firstValues(server, mvr::C2S_SET_LEFT_RIGHT_LISTENER);
 }
 
 int32_t lastListenerCount(TesterServer& server)
 {
-    const auto requests = server.fake().requests(mvr::C2S_SET_LEFT_RIGHT_LISTENER);
-    // Stays -1 when no request has come in, which keeps "nothing sent yet" apart from a count of
-    // 0, sent when the listener is removed.
-    int32_t count = -1;
-    if (!requests.empty())
-        std::memcpy(&count, requests.back().payload.data(), sizeof count);
-    return count;
+    const auto counts = listenerCounts(server);
+    // -1 when no request has come in, which keeps "nothing sent yet" apart from a count of 0, sent
+    // when the listener is removed.
+    return counts.empty() ? -1 : counts.back();
+}
+
+// Waits until the newest listener request carries the expected count. The payloads are read again
+// only when the number of requests differs from the number already judged.
+bool waitForListenerCount(TesterServer& server, int32_t expected)
+{
+    size_t judged = 0;
+    return kvtest::waitFor([&] {
+        if (static_cast<size_t>(server.count(mvr::C2S_SET_LEFT_RIGHT_LISTENER)) == judged)
+            return false;
+        const auto counts = listenerCounts(server);
+        // The size of what was read, not the count above, so no request is passed over unread.
+        judged = counts.size();
+        return !counts.empty() && counts.back() == expected;
+    });
 }
 
 class LeftRightSample : public ::testing::Test {
@@ -111,7 +139,7 @@
     EXPECT_TRUE(m_clock.sleeps().empty());
     EXPECT_FALSE(sample.runDetection(nullptr));
     EXPECT_FALSE(sample.setAutoDetectionListener(nullptr));
-    EXPECT_TRUE(detectionFlags(server).empty());
+    EXPECT_EQ(server.count(mvr::C2S_SET_LEFT_RIGHT_DETECT), 0);
 }
 
 TEST_F(LeftRightSample, SettingTheListenerTwiceLeavesOneRegistered)
@@ -148,9 +176,10 @@
     ASSERT_TRUE(sample.setAutoDetectionListener(&listenerData));
     // The server must know of the listener before it broadcasts, or the request could go out too
     // early.
-    ASSERT_TRUE(kvtest::waitFor([&] { return lastListenerCount(server) == 1; }));
+    ASSERT_TRUE(waitForListenerCount(server, 1));
     server.fake().broadcast(mvr::S2C_LEFT_RIGHT_DETECT_REQUEST, nullptr, 0);
-    ASSERT_TRUE(kvtest::waitFor([&] { return detectionFlags(server).size() == 2; }));
+    // Only the number matters while waiting; the flags are read once, below.
+    ASSERT_TRUE(kvtest::waitFor([&] { return server.count(mvr::C2S_SET_LEFT_RIGHT_DETECT) == 2; }));
     EXPECT_EQ(detectionFlags(server), (std::vector<int32_t>{1, 0})) << "begin, then end";
     EXPECT_EQ(m_clock.sleeps(), std::vector<int64_t>{3000});
     std::lock_guard lock(mutex);
@@ -181,7 +210,7 @@
     });
     auto sample = std::make_unique<SampleLeftRightDetect>(m_clock);
     ASSERT_TRUE(sample->setAutoDetectionListener(&listenerData));
-    ASSERT_TRUE(kvtest::waitFor([&] { return lastListenerCount(server) == 1; }));
+    ASSERT_TRUE(waitForListenerCount(server, 1));
     server.fake().broadcast(mvr::S2C_LEFT_RIGHT_DETECT_REQUEST, nullptr, 0);
     {
         std::unique_lock lock(mutex);
@@ -195,7 +224,7 @@
         deleted = true;
     });
     // The listener is off the client before the sample waits.
-    ASSERT_TRUE(kvtest::waitFor([&] { return lastListenerCount(server) == 0; }));
+    ASSERT_TRUE(waitForListenerCount(server, 0));
     EXPECT_FALSE(deleted.load()) << "the detection still runs";
     {
         std::lock_guard lock(mutex);
